The KineticTurn tests leave several parts of its behaviour unpinned. In the release cases every move turns yaw alone, so a wrong pitch speed below the cap would pass, and no case moves again after a pause. Nothing ends a spin with stop(), nothing ties the slowing to elapsed time rather than to the number of frames, and the long-gap test ends before the frame that follows the gap. Cover all of these with cases that rest on the documented constants, keep every existing check as strict as it is, and keep the opening description true.

KineticTurn has two axes, and its interface promises more than these tests hold it to. The table behind releaseWhileMoving gives each row a list of move times, a release time, a spin flag and a yaw speed, while the body always calls k.move(3, 0, t) and then expects pitchSpeed() to be 0. The pitch axis therefore enters this test only as a constant zero.

The row with moves at 10, 20 and 30 ms and a release at 40 ms shows the weakness. It expects 300 degrees a second in yaw and 0 in pitch. If release() computed pitch with a wrong factor, this row would still pass, because any factor times zero is zero. With a second case at the same times that moves 3 degrees of yaw and -1.5 of pitch, the totals are 9 and -4.5 degrees per 30 ms, so the speeds must be 300 and -150. Swapped axes, a lost sign or a bad pitch factor would all show up there.

I make the turn of each move part of the table, together with an expected pitch speed, instead of writing a second test function for pitch. The press, move and release sequence is the same in both cases, so a copy would only duplicate the body. The existing rows keep their times and expected values and simply state the 3 and 0 that the body has hard-coded.

The pitch comparison needs some care. The present check is QCOMPARE against 0.f, and the yaw check beside it accepts a difference below 0.01. If I used the yaw form for pitch, the zero rows would become looser than they are now. QCOMPARE against the expected column keeps the zero case as strict as today, and its relative float tolerance is enough for -150.

The table also lacks a case for a drag that pauses and then continues. The header says that only the last SampleWindowMs, which is 100 ms, decide the speed. The present paused row covers a pause right before the release, where nothing spins. I add moves at 10, 20, 30, 200, 210 and 220 ms with a release at 230 ms. The first three are at least 200 ms old by then, so the last three alone should give 9 degrees in 30 ms, or 300 degrees a second. If the old moves still counted, 18 degrees over 220 ms would give about 82. I keep the times well away from the 100 ms edge, because the header does not say whether a move exactly that old still counts.

stop() is public, and the list of test slots names a press that stops the spin but has no counterpart for stop(). A new case starts a spin in both axes, takes one frame, confirms that the spin is running, and then calls stop(). After that isSpinning() must be false and the next step must turn by zero in yaw and in pitch. I do not check what a release straight after stop() does, since the header makes no promise about the moves of the drag in that situation.

The slowing deserves an exact check as well. The header describes DecayPerSecond as the speed left after one second, with the value 0.005. That makes the slowing a function of elapsed time, so displays with different frame rates should see the same speed at the same moment. An implementation that multiplied by a fixed factor per frame could look right at 16 ms and be wrong elsewhere. With a factor tuned for 16 ms, a spin stepped every 8 ms would slow twice as fast.

For this I run the same capped yaw spin with frames of 8 ms, 16 ms and MaxStepMs, which is 32 ms. All three divide 512 ms evenly, giving 64, 32 and 16 steps, and none of the frames is long enough to be cut. The expected speed is 720 times 0.005 to the power 0.512, about 47.8 degrees a second. That is far above StopSpeed, which is 6, so the spin must still be running. A tolerance of 0.1 absorbs the rounding of repeated float multiplications but would catch a per-frame factor easily. The power needs std::pow, so cmath is included.

I compare speeds here and not the total angle turned. The check in longFramesAreCut expects the first capped step to be the full MaxSpeed times MaxStepMs, which means a step turns at the speed it starts with and slows afterwards. The summed angle therefore depends slightly on the frame length, and requiring equal sums would demand something the class does not offer.

longFramesAreCut checks one step that comes 1000 ms after the release, and expects 720 times 32 / 1000, which is 23.04 degrees of pitch. It stops there, so it cannot tell whether the rest of the gap is dropped or saved for later frames. A step at 1016 ms answers that question. It covers 16 ms, and the spin has already slowed a little, so the turn must be above 0 and below 720 times 16 / 1000, which is 11.52 degrees. If only the capped 32 ms counts for the slowing too, the speed is about 608 and the turn about 9.7 degrees. If the remaining time were carried over, the second step would again cover 32 ms and turn about 19 degrees, which fails the bound.

The lower bound of that check relies on the slowing using the cut time as well. The test's own comment says that only MaxStepMs of the gap may count, so this is the documented intention. The implementation of step() probably cuts the elapsed time once and uses it for both the turn and the slowing, but that still has to be checked when the tests are built. The same applies to the power form of the slowing, which I take from the header's description of the constant.

Finally, the opening comment has to follow. It lists what the tests cover and says that every call takes its time in milliseconds. That sentence stops being true once a test calls stop(), which takes no argument. I reword it to speak of the calls that depend on time, and mention stop() and the slowing by elapsed time among the covered behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests KineticTurn, the turn that keeps going after a drag. Press, move and release decide
- * whether a spin starts and how fast, each step then slows it, a new press stops it at once, and a
- * long gap between steps is cut to a capped step. Every call takes its time in milliseconds, so
- * the runs do not depend on the clock.
+ * whether a spin starts and how fast, each step then slows it by the time passed, a new press or
+ * stop() ends it at once, and a long gap between steps is cut to a capped step. The calls that
+ * depend on time take it in milliseconds, so the runs do not depend on the clock.
  */
 #include "common/testsupport.h"
 
 #include "globe/kinetic.h"
+
+#include <cmath>
 
 class TestKinetic : public QObject
 {
@@ -17,44 +19,60 @@
     void releaseWhileMoving();
     void slowsToAStopWithinASecond();
     void pressStopsAtOnce();
+    void stopEndsTheSpin();
+    void slowsByTimeNotByFrames_data();
+    void slowsByTimeNotByFrames();
     void longFramesAreCut();
 };
 
 void TestKinetic::releaseWhileMoving_data()
 {
-    QTest::addColumn<QList<int>>("moveTimes"); // one move of 3 degrees of yaw at each
+    QTest::addColumn<QList<int>>("moveTimes"); // one move of dYaw and dPitch degrees at each
+    QTest::addColumn<float>("dYaw");
+    QTest::addColumn<float>("dPitch");
     QTest::addColumn<int>("releaseTime");
     QTest::addColumn<bool>("spins");
     QTest::addColumn<float>("yawSpeed");
-    QTest::newRow("no move") << QList<int>{} << 100 << false << 0.f;
+    QTest::addColumn<float>("pitchSpeed");
+    QTest::newRow("no move") << QList<int>{} << 3.f << 0.f << 100 << false << 0.f << 0.f;
     // Three moves of 3 degrees within 30 ms give 9 degrees per 30 ms, that is 300 degrees a
     // second.
     QTest::newRow("moving: 3 x 3 degrees in 30 ms")
-        << QList<int>{10, 20, 30} << 40 << true << 9.f * 1000 / 30;
+        << QList<int>{10, 20, 30} << 3.f << 0.f << 40 << true << 9.f * 1000 / 30 << 0.f;
+    // Each axis keeps its own speed and direction.
+    QTest::newRow("moving in both axes, pitch backwards")
+        << QList<int>{10, 20, 30} << 3.f << -1.5f << 40 << true << 300.f << -150.f;
     // The release comes 170 ms after the last move, so the drag counts as paused and starts no
     // spin.
-    QTest::newRow("paused before the release") << QList<int>{10, 20, 30} << 200 << false << 0.f;
+    QTest::newRow("paused before the release")
+        << QList<int>{10, 20, 30} << 3.f << 0.f << 200 << false << 0.f << 0.f;
+    // The first three moves are long past at the release, so the last three alone decide.
+    QTest::newRow("moving again after a pause")
+        << QList<int>{10, 20, 30, 200, 210, 220} << 3.f << 0.f << 230 << true << 300.f << 0.f;
     // Six moves at the same instant would be an endless speed, so the speed is limited to
     // MaxSpeed.
     QTest::newRow("moves at once: capped")
-        << QList<int>{0, 0, 0, 0, 0, 0} << 0 << true << KineticTurn::MaxSpeed;
+        << QList<int>{0, 0, 0, 0, 0, 0} << 3.f << 0.f << 0 << true << KineticTurn::MaxSpeed << 0.f;
 }
 
 void TestKinetic::releaseWhileMoving()
 {
     QFETCH(QList<int>, moveTimes);
+    QFETCH(float, dYaw);
+    QFETCH(float, dPitch);
     QFETCH(int, releaseTime);
     QFETCH(bool, spins);
     QFETCH(float, yawSpeed);
+    QFETCH(float, pitchSpeed);
     KineticTurn k;
     k.press(0);
     for (int t : moveTimes)
-        k.move(3, 0, t);
+        k.move(dYaw, dPitch, t);
     QCOMPARE(k.release(releaseTime), spins);
     QCOMPARE(k.isSpinning(), spins);
-    // Floats are compared to within 0.01 degrees a second.
+    // Yaw is compared to within 0.01 degrees a second, pitch by QCOMPARE's own float tolerance.
     QVERIFY(qAbs(k.yawSpeed() - yawSpeed) < 1e-2f);
-    QCOMPARE(k.pitchSpeed(), 0.f);
+    QCOMPARE(k.pitchSpeed(), pitchSpeed);
 }
 
 void TestKinetic::slowsToAStopWithinASecond()
@@ -100,6 +118,44 @@
     QVERIFY(!k.release(31));
 }
 
+void TestKinetic::stopEndsTheSpin()
+{
+    KineticTurn k;
+    k.press(0);
+    k.move(10, -10, 5);
+    QVERIFY(k.release(10));
+    k.step(26);
+    QVERIFY(k.isSpinning());
+    k.stop();
+    QVERIFY(!k.isSpinning());
+    const KineticTurn::Step s = k.step(42);
+    QCOMPARE(s.dYaw, 0.f);
+    QCOMPARE(s.dPitch, 0.f);
+}
+
+void TestKinetic::slowsByTimeNotByFrames_data()
+{
+    QTest::addColumn<int>("frameMs");
+    QTest::newRow("8 ms frames") << 8;
+    QTest::newRow("16 ms frames") << 16;
+    QTest::newRow("longest uncut frames") << int(KineticTurn::MaxStepMs);
+}
+
+void TestKinetic::slowsByTimeNotByFrames()
+{
+    QFETCH(int, frameMs);
+    KineticTurn k;
+    k.press(0);
+    k.move(20, 0, 0);
+    QVERIFY(k.release(0));
+    // Every frame length reaches 512 ms exactly, well before the spin ends.
+    for (int t = frameMs; t <= 512; t += frameMs)
+        k.step(t);
+    QVERIFY(k.isSpinning());
+    const float expected = KineticTurn::MaxSpeed * std::pow(KineticTurn::DecayPerSecond, 0.512f);
+    QVERIFY(qAbs(k.yawSpeed() - expected) < 0.1f);
+}
+
 void TestKinetic::longFramesAreCut()
 {
     KineticTurn k;
@@ -112,6 +168,10 @@
     // At most one capped step, which cannot jump over a 30 degree pitch band.
     QVERIFY(s.dPitch < 30);
     QVERIFY(qAbs(s.dPitch - KineticTurn::MaxSpeed * KineticTurn::MaxStepMs / 1000) < 1e-3f);
+    // The rest of the gap is dropped: the next frame turns for its own 16 ms only.
+    const KineticTurn::Step next = k.step(1016);
+    QVERIFY(next.dPitch > 0);
+    QVERIFY(next.dPitch < KineticTurn::MaxSpeed * 16 / 1000);
 }
 
 SKYLOOM_TEST_MAIN(TestKinetic)
